ConvertImage works out the source and output depth again for each channel it reads and each channel it writes, although both depths are fixed for the whole image. It also reads colour channels that a gray output then ignores. The host converts whole images on the way into a plug-in and, when the format differs, on the way out, so this repeated work grows with the pixel count. Make the conversion settle the depths once per image and read just what the output needs. Converted values must stay exactly as they are, and ReadChannel, WriteChannel and BytesPerChannel must keep behaving as they do for their callers.

ConvertImage is the one place where a whole image changes depth or channel count, and its loop is written in terms of single values. For each pixel it calls ReadChannel three times for the colours, once more if the source has alpha, and then WriteChannel once per output channel. Both functions switch on the depth, so a question whose answer is fixed for the image is asked again for every value.

For a Byte RGBA source going to Float RGBA, one pixel costs four ReadChannel calls and four WriteChannel calls, which makes eight depth switches. A 1920x1080 image has 2,073,600 pixels, so the present loop goes through 16,588,800 switches unless the optimizer manages to hoist them. The loop also calls pixelBytes on both images for each pixel, and pixelBytes calls BytesPerChannel, which is another switch. I want two depth decisions for the loop over the image, one for the source and one for the output.

There is a second, smaller waste. The loop always fills rgba[0] to rgba[2], and rgba[3] as well, before it looks at how many channels the output has. For an RGB source and a one-channel output it reads three channels and stores one. The comment in the loop already says that only rgba[0] is written in that case, so the other two reads have no purpose.

The callers make this worth doing. Instance.cpp converts the incoming image to the depth and channel count chosen for the plug-in, and InstanceRender.cpp converts the result back whenever the formats differ. One render can therefore go through this loop twice at full image size.

The simplest idea would be to write a separate loop for each pair of depths, but four depths on each side give sixteen pairs, and the arithmetic would be repeated in all of them. Another idea is to convert a row at a time into a float buffer, which needs an extra allocation and a second pass over the values. I prefer to let the compiler generate the sixteen loops from one template and keep a single copy of the arithmetic.

The existing bodies already have the right shape for that. If the depth becomes a template parameter, the switch in the read function has a constant condition, and each instance needs just its own case. So the body of ReadChannel becomes readAs and the body of WriteChannel becomes writeAs, with the arithmetic untouched. Since the conversion code is literally the same, I do not have to argue that a rewritten formula rounds the same way.

Something has to turn the runtime depth into the template parameter. An empty tag type Depth and a small function withDepth do this: withDepth switches once and calls a generic lambda with the matching tag. Its switch follows the pattern of the other depth switches here, where Float leaves the switch through break and is handled after it. I pass the tag as an ordinary argument and let the callee deduce the depth from it, which keeps the lambdas short.

The header declares ReadChannel, WriteChannel and BytesPerChannel, and the file readers, the tests and pixelBytes rely on them, so their signatures have to stay. ReadChannel and WriteChannel become one-line functions that go through withDepth for the value they are given. For those callers the cost stays at one switch per value, and the results come from the same statements as before.

The offsets inside a pixel should be constants too. I cannot simply mark BytesPerChannel constexpr, because the header declares it without that and the two declarations would conflict. The size switch therefore moves into an internal constexpr function storedBytes, and BytesPerChannel returns its result. There is still one table of sizes, and it still has to agree with what the read and write code copies, so the comment at the top has to say so with the new names.

With that in place, convertPixels takes both depths as template parameters and computes everything else that is fixed for the image before the loop: the two pixel strides, whether the source is gray, the offset of its alpha and the number of output colours. The loop then reads a channel and writes it straight away. No RGBA quadruple is needed, so the remark that channels is limited by the size of rgba becomes false. The limit of 1 to 4 itself remains, because the rules for gray and alpha make sense for those counts alone, and I reword the comment accordingly.

The layout rules need care, since they are easy to disturb while restructuring. A gray source must still repeat channel 0 in all the output colours. A colour source going to gray must still contribute its red channel without weighting. A source without alpha must still produce an opaque one, which means passing 1.0f through the write function, so that each depth stores its own representation of 1.

Take a Byte RGB pixel of 128, 64, 0 converted to Short RGBA. Under the present lines the first value passes through about 0.50196 and becomes 32896, the second becomes 16448, the third stays 0, and the missing alpha is written as 65535. Under the new lines the same divisions and roundings run on the same inputs, so the four stored values are identical. If the same pixel goes to one Float channel, both versions store about 0.50196, but the present loop reads all three bytes to get there and the new one reads just the first.

The remaining edge cases keep their behaviour. When depth and channels already match, ConvertImage returns the source before any of this runs, so that copy stays exact. An image with zero width or height gives a count of 0, and the loop body does not run. NaN, infinities and values outside 0..1 are treated in the write code, whose comment and clamping expression remain as they are. The clamped value is not needed for Half and Float, and with a constant depth the compiler can probably drop that calculation in those instances.

A test should pin down equality rather than speed. For each pair of depths and each pair of channel counts from 1 to 4, it can convert a small image and compare every output channel with what ReadChannel followed by WriteChannel gives for the expected source channel, or for 1.0f where alpha is added. Fractional, negative, above-one and NaN inputs in the Float source would cover the clamping. Comparing bytes instead of floats avoids trouble with NaN and would also catch a wrong offset in any of the sixteen instances.

@@ -1,9 +1,10 @@
 /*
  * Converts pixel values and whole images between the four depths and between gray and colour
- * layouts, and allocates images within the host's limits. Floats are the common form: ConvertImage
- * reads every channel with ReadChannel into an RGBA quadruple and stores it with WriteChannel.
- * BytesPerChannel supplies the offsets for both sides, so it has to agree with the sizes those two
- * functions copy. No state is shared between calls.
+ * layouts, and allocates images within the host's limits. Floats are the common form: every value is
+ * read by readAs and stored by writeAs, which have one instance per depth. ReadChannel and
+ * WriteChannel pick the instance for each value, ConvertImage once for the whole image.
+ * storedBytes supplies the offsets for both sides, so it has to agree with the sizes readAs and
+ * writeAs copy. No state is shared between calls.
  */
 #include "Plugins/OpenFX/Host/HostImage.h"
 
@@ -41,7 +42,10 @@
     return false;
 }
 
-int BytesPerChannel(PixelDepth depth) {
+namespace {
+
+// constexpr, so that convertPixels has its channel offsets as compile-time constants.
+constexpr int storedBytes(PixelDepth depth) {
     switch (depth) {
         case PixelDepth::Byte:
             return 1;
@@ -52,6 +56,33 @@
             break;
     }
     return 4;
+}
+
+// Carries a depth in its type, for functions that are compiled once per depth.
+template <PixelDepth>
+struct Depth {};
+
+// Calls use with the Depth that matches depth and returns its result. This is the only step from a
+// depth known at run time to one known at compile time.
+template <class Use>
+auto withDepth(PixelDepth depth, Use use) {
+    switch (depth) {
+        case PixelDepth::Byte:
+            return use(Depth<PixelDepth::Byte>{});
+        case PixelDepth::Short:
+            return use(Depth<PixelDepth::Short>{});
+        case PixelDepth::Half:
+            return use(Depth<PixelDepth::Half>{});
+        case PixelDepth::Float:
+            break;
+    }
+    return use(Depth<PixelDepth::Float>{});
+}
+
+}  // namespace
+
+int BytesPerChannel(PixelDepth depth) {
+    return storedBytes(depth);
 }
 
 // The image is touched only after both checks pass, so a refused size leaves it unchanged.
@@ -80,8 +111,12 @@
     return true;
 }
 
-// Values are copied out with memcpy because at may have any alignment.
-float ReadChannel(const unsigned char* at, PixelDepth depth) {
+namespace {
+
+// Values are copied out with memcpy because at may have any alignment. The switch is on a template
+// parameter, so each instance needs only its own case.
+template <PixelDepth depth>
+float readAs(Depth<depth>, const unsigned char* at) {
     switch (depth) {
         case PixelDepth::Byte:
             return *at / 255.0f;
@@ -105,7 +140,8 @@
     return v;
 }
 
-void WriteChannel(unsigned char* at, PixelDepth depth, float value) {
+template <PixelDepth depth>
+void writeAs(Depth<depth>, unsigned char* at, float value) {
     // Used for Byte and Short only: NaN becomes 0 and infinities go to the ends of the range. Half
     // and Float store value itself, so they keep numbers outside 0..1.
     const float unit = std::isnan(value) ? 0.0f : std::fmin(std::fmax(value, 0.0f), 1.0f);
@@ -130,7 +166,42 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// channels must be 1 to 4, as rgba below holds four values; neither it nor the size is checked
+// Fills the pixels of out, whose size, format and storage are already set. Whatever is the same for
+// the whole image is worked out before the loop.
+template <PixelDepth from, PixelDepth to>
+void convertPixels(Depth<from> inDepth, Depth<to> outDepth, const HostImage& source, HostImage* out) {
+    constexpr int inBytes = storedBytes(from), outBytes = storedBytes(to);
+    const size_t inStride = source.pixelBytes(), outStride = out->pixelBytes();
+    // One or two channels mean gray, and an even count means that the last channel is alpha.
+    const bool sourceGray = source.channels <= 2, sourceAlpha = source.channels == 2 || source.channels == 4;
+    const bool outAlpha = out->channels == 2 || out->channels == 4;
+    const int sourceAlphaAt = (source.channels - 1) * inBytes;
+    // For gray output this is 1: a colour source contributes its red channel, with no weighting of
+    // the three.
+    const int colours = outAlpha ? out->channels - 1 : out->channels;
+    const size_t count = size_t(source.width) * source.height;
+    const unsigned char* in = source.pixels.data();
+    unsigned char* o = out->pixels.data();
+    for (size_t i = 0; i < count; ++i, in += inStride, o += outStride) {
+        // A gray source repeats its channel 0 in all the colours.
+        for (int c = 0; c < colours; ++c)
+            writeAs(outDepth, o + c * outBytes, readAs(inDepth, in + (sourceGray ? 0 : c) * inBytes));
+        if (outAlpha)
+            writeAs(outDepth, o + colours * outBytes, sourceAlpha ? readAs(inDepth, in + sourceAlphaAt) : 1.0f);
+    }
+}
+
+}  // namespace
+
+float ReadChannel(const unsigned char* at, PixelDepth depth) {
+    return withDepth(depth, [at](auto d) { return readAs(d, at); });
+}
+
+void WriteChannel(unsigned char* at, PixelDepth depth, float value) {
+    withDepth(depth, [at, value](auto d) { writeAs(d, at, value); });
+}
+
+// channels must be 1 to 4, the counts convertPixels has layouts for; neither it nor the size is checked
 // here. A byte of 128 converted to Short passes through about 0.50196 and becomes 32896.
 HostImage ConvertImage(const HostImage& source, PixelDepth depth, int channels) {
     if (source.depth == depth && source.channels == channels) return source;
@@ -140,24 +211,9 @@
     out.channels = channels;
     out.depth = depth;
     out.pixels.resize(size_t(source.width) * source.height * channels * BytesPerChannel(depth));
-    const int inBytes = BytesPerChannel(source.depth), outBytes = BytesPerChannel(depth);
-    // One or two channels mean gray, and an even count means that the last channel is alpha.
-    const bool sourceGray = source.channels <= 2, sourceAlpha = source.channels == 2 || source.channels == 4;
-    const bool outAlpha = channels == 2 || channels == 4;
-    const size_t count = size_t(source.width) * source.height;
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* in = source.pixels.data() + i * source.pixelBytes();
-        unsigned char* o = out.pixels.data() + i * out.pixelBytes();
-        float rgba[4];
-        // A gray source repeats its channel 0 in all three colours.
-        for (int c = 0; c < 3; ++c) rgba[c] = ReadChannel(in + (sourceGray ? 0 : c) * inBytes, source.depth);
-        rgba[3] = sourceAlpha ? ReadChannel(in + (source.channels - 1) * inBytes, source.depth) : 1.0f;
-        // For gray output this is 1, so only rgba[0] is written: a colour source contributes its
-        // red channel, with no weighting of the three.
-        const int colours = outAlpha ? channels - 1 : channels;
-        for (int c = 0; c < colours; ++c) WriteChannel(o + c * outBytes, depth, rgba[c]);
-        if (outAlpha) WriteChannel(o + colours * outBytes, depth, rgba[3]);
-    }
+    withDepth(source.depth, [&](auto from) {
+        withDepth(depth, [&](auto to) { convertPixels(from, to, source, &out); });
+    });
     return out;
 }
 
